CMoveMgr::UpdateVelocity is hard to follow because it mixes movement state with plain arithmetic. The choice of on-foot top speed and acceleration is a long inline chain, and the code that holds the player to that top speed is written out twice, once for water and ladders and once for walking. A change to one copy can easily miss the other. Please restructure these parts so that each rule is stated in one place and can be read on its own. Movement must stay exactly as it is now: same speeds, same limits, same friction.

The on-foot part of UpdateVelocity handles several separate concerns inline. It builds a forward direction, chooses a top speed and an acceleration from the tunables, and later scales the velocity down when it exceeds that top speed. Most of this is arithmetic on a few values, but it sits between steps that read and write members, so a reader has to work out which lines depend on the state of the tick and which do not.

The clearest problem is the limit on speed. There are two branches, one for swimming_ or onLadder_ and one for everything else. Both take a length, compare it with topSpeed, compute topSpeed / l and multiply x and z by it. The only real difference is whether height counts toward the length and is scaled too. A fix to the comparison or the scaling would have to be made twice, and nothing in the code forces the two copies to stay alike.

The speed choice has a different weakness. It declares m, a, running and speed, and then the crouching branch halves a in the middle of a chain that otherwise assigns only speed. The final topSpeed comes after the chain, while a stays mutable until the chain ends. The result is really one pair of numbers derived from the tunables, the control flags and three booleans, and I want it to read that way.

I therefore want to move the arithmetic into file-local functions beside Length, Scale, Add and Sub. That is already where this file keeps its small vector operations, and the class does not need to know about them. Private member functions would also work, but they would need new declarations in the class header, and they would still have access to every member. A free function that receives its inputs as parameters shows exactly what the result depends on.

ChooseOnFootLimits takes the tunables, the flags and the onGround, swimming and onLadder states, and returns a small OnFootLimits struct with topSpeed and acceleration. The order of the chain has to stay as it is: crouching first, then swimming, then ladder, then walking or running. The order matters when the player is in liquid and on a ladder at once, because swimSpeed wins over ladderSpeed there. The raising of the multiplier to at least 1 for swimming and climbing also has to come before both products, as it does now.

With the default tunables, walkSpeed is 140, acceleration is 3000 and speedMultiplier is 1. A player who ducks on the ground without run held gets a topSpeed of 70 and an acceleration of 1500 today, and the new function returns the same pair. With a speedMultiplier of 0.5 the pair is 35 and 750 in both versions. A swimmer with that same multiplier keeps a top speed of 175, because the multiplier is raised to 1 before it is applied to swimSpeed.

HoldToTopSpeed replaces the two limit branches. It takes the velocity, the top speed and a vertical flag. When vertical is set it measures the full Length and scales all three components; otherwise it measures only the horizontal length and leaves y alone. The present liquid branch puts 0 in place of the height for a wader, which gives the same length as leaving the term out, so the wading case and the walking case become one path without any change in the result.

Two values show this. A walking velocity of (300, -900, 400) against a limit of 280 has a horizontal length of 500, so the factor is 0.56 and the result is (168, -900, 224), with the fall untouched. On a ladder without run the default limit is 100, so a velocity of (0, 300, 400) is scaled by 0.2 to (0, 60, 80). The present branches give these results, and the shared function performs the same operations on the same numbers.

The vertical flag needs care, because the old branch structure carried part of its meaning. In the present code, headUnder_ and surfacing_ are consulted only inside the branch for swimming_ or onLadder_. headUnder_ probably comes from a separate query for the head position, so I cannot assume that it implies swimming_. The new expression is onLadder_ || (swimming_ && (headUnder_ || surfacing_)), which stays false for a walker even if headUnder_ is set, just as the second branch ignores it now.

It is tempting to reuse freeSwimming_ for this, since the orientation step tests it and it sounds like the same condition. That would be wrong. A jump earlier in the same tick may clear surfacing_, and freeSwimming_ would still hold the value from before the jump. A swimmer leaving the surface at the default jumpSpeed of 550 would then have the vertical speed counted against a swimSpeed of 175 and lose most of the jump. I put a comment at that spot, because the shorter form looks like an obvious simplification to the next reader.

The normalise lambda in the orientation step moves out as Normalise. It captures nothing, so it belongs with the other vector functions, and the step is left with just the two cases where forward is flattened. The threshold of 0.00001 stays, so a forward vector of almost no length is still left alone and no division by zero occurs.

ApplyGroundFriction computes the same horizontal length by hand, so it uses HorizontalLength as well. Its threshold of 5 and its step of frameTime_ * tunables_.runSpeed / 0.1f do not change. I leave the reduction itself in place, because it subtracts a fixed amount rather than scaling to a limit, and forcing it into HoldToTopSpeed would hide that difference.

I also want the results to match bit for bit, not just approximately, since small drifts in velocity would be hard to explain in a change that promises none. For that reason I keep the order of the multiplications: the acceleration is first multiplied by m and then halved for crouching, and the components are multiplied by a single computed factor. The comparison still requires both l > topSpeed and l > 0, so a topSpeed of 0 still stops the player without dividing by a zero length.

The tests already drive a CMoveMgr through Init and OnEnterWorld, so the behaviour is best pinned through Update and GetVelocity rather than through the new functions, which are private to this file. The most useful cases are the ones where the branches merge: a wader whose fall is not limited, a climber whose vertical speed is, a jump from the surface that keeps its height, and crouching with and without run. A player in liquid on a ladder is worth a case as well, because only the order of the chain decides which speed applies.

@@ -92,6 +92,56 @@
 KRVector Add(const KRVector& a, const KRVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 KRVector Sub(const KRVector& a, const KRVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 bool Finite(float v) { return std::isfinite(v); }
+// The length of the horizontal part alone; height does not count.
+float HorizontalLength(const KRVector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Scales a vector to length 1.
+void Normalise(KRVector& v) {
+  const float l = Length(v);
+  // A vector of almost no length is left alone, which avoids a division by zero.
+  if (l > 0.00001f) v = Scale(v, 1.0f / l);
+}
+
+// Holds a velocity to the top speed. Without vertical, height is left out, so a fast fall neither
+// gets capped nor slows the horizontal motion.
+void HoldToTopSpeed(KRVector& v, float topSpeed, bool vertical) {
+  const float l = vertical ? Length(v) : HorizontalLength(v);
+  if (!(l > topSpeed && l > 0)) return;
+  // Scaling all counted parts alike keeps the direction: (300, 400) has length 500, and a limit of
+  // 250 halves it to (150, 200).
+  const float s = topSpeed / l;
+  v.x *= s;
+  v.z *= s;
+  if (vertical) v.y *= s;
+}
+
+// What the input may reach on foot, in liquid or on a ladder, with the multiplier applied.
+struct OnFootLimits {
+  float topSpeed = 0;
+  float acceleration = 0;
+};
+OnFootLimits ChooseOnFootLimits(const MoveTunables& t, uint32_t flags, bool onGround, bool swimming, bool onLadder) {
+  float m = t.speedMultiplier;
+  // A multiplier below 1 does not slow swimming or climbing: 0.5 becomes 1, while 1.5 stays.
+  if (swimming || onLadder) m = std::max(1.0f, m);
+  const bool running = (flags & MOVE_RUN) != 0;
+  OnFootLimits limits;
+  limits.acceleration = m * t.acceleration;
+  float speed = running ? t.runSpeed : t.walkSpeed;
+  if ((flags & MOVE_DUCK) && onGround && !swimming && !onLadder) {
+    // With a walkSpeed of 100, crouching moves at 100 with run held and 50 without, at half the
+    // acceleration.
+    speed = running ? t.walkSpeed : t.walkSpeed * 0.5f;
+    limits.acceleration *= 0.5f;
+  } else if (swimming) {
+    // Comes before the ladder, so a climber in liquid moves at the swimming speed.
+    speed = t.swimSpeed;
+  } else if (onLadder) {
+    speed = running ? t.ladderSpeed : t.ladderSpeed * 0.5f;
+  }
+  limits.topSpeed = m * speed;
+  return limits;
+}
 
 }  // namespace
 
@@ -609,42 +659,20 @@
   }
   KRVector right, up, forward;
   client_->GetRotationAxes(rotation, right, up, forward);
-  auto normalise = [](KRVector& v) {
-    const float l = Length(v);
-    // A vector of almost no length is left alone, which avoids a division by zero.
-    if (l > 0.00001f) v = Scale(v, 1.0f / l);
-  };
   if (!freeSwimming_ && !onLadder_) {
     // Flattened and then normalised, so a tilt of the object does not slow walking.
     forward.y = 0;
-    normalise(forward);
+    Normalise(forward);
   } else if (onLadder_ && swimming_ && !headUnder_ && !surfacing_) {
     // With the head out on a partly sunk ladder, looking up does not add lift through forward;
     // looking down still leads down.
     forward.y = std::min(forward.y, 0.0f);
-    normalise(forward);
+    Normalise(forward);
   }
 
   // 6. Top speed and acceleration.
-  float m = tunables_.speedMultiplier;
-  // A multiplier below 1 does not slow swimming or climbing: 0.5 becomes 1, while 1.5 stays.
-  if (swimming_ || onLadder_) m = std::max(1.0f, m);
-  float a = m * tunables_.acceleration;
-  const bool running = (controlFlags_ & MOVE_RUN) != 0;
-  float speed = 0;
-  if ((controlFlags_ & MOVE_DUCK) && onGround_ && !swimming_ && !onLadder_) {
-    // With a walkSpeed of 100, crouching moves at 100 with run held and 50 without, at half the
-    // acceleration.
-    speed = running ? tunables_.walkSpeed : tunables_.walkSpeed * 0.5f;
-    a *= 0.5f;
-  } else if (swimming_) {
-    speed = tunables_.swimSpeed;
-  } else if (onLadder_) {
-    speed = running ? tunables_.ladderSpeed : tunables_.ladderSpeed * 0.5f;
-  } else {
-    speed = running ? tunables_.runSpeed : tunables_.walkSpeed;
-  }
-  const float topSpeed = m * speed;
+  const OnFootLimits limits = ChooseOnFootLimits(tunables_, controlFlags_, onGround_, swimming_, onLadder_);
+  const float a = limits.acceleration;
 
   // 7. The wanted acceleration.
   KRVector acc;
@@ -708,29 +736,11 @@
 
   // 9, 10. Accelerate, then hold to the top speed.
   velocity_ = Add(velocity_, Scale(acc, dt));
-  if (swimming_ || onLadder_) {
-    // Vertical speed counts toward the limit only when the player steers in 3D; a wader's fall is
-    // left out.
-    const bool vertical = onLadder_ || headUnder_ || surfacing_;
-    const float counted = vertical ? velocity_.y : 0.0f;
-    const float l = std::sqrt(velocity_.x * velocity_.x + counted * counted + velocity_.z * velocity_.z);
-    if (l > topSpeed && l > 0) {
-      // Scaling all parts alike keeps the direction: (300, 400) has length 500, and a limit of 250
-      // halves it to (150, 200).
-      const float s = topSpeed / l;
-      velocity_.x *= s;
-      velocity_.z *= s;
-      if (vertical) velocity_.y *= s;
-    }
-  } else {
-    // Height is left out, so a fast fall neither gets capped nor slows the horizontal motion.
-    const float l = std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z);
-    if (l > topSpeed && l > 0) {
-      const float s = topSpeed / l;
-      velocity_.x *= s;
-      velocity_.z *= s;
-    }
-  }
+  // Vertical speed counts toward the limit only when the player steers in 3D; a wader's fall is
+  // left out. freeSwimming_ will not do here: a jump in this tick may have cleared surfacing_ since
+  // it was set, and the jump's height must not be cut.
+  const bool vertical = onLadder_ || (swimming_ && (headUnder_ || surfacing_));
+  HoldToTopSpeed(velocity_, limits.topSpeed, vertical);
 
   // 11.
   ApplyGravity(dt);
@@ -755,7 +765,7 @@
 
 void CMoveMgr::ApplyGroundFriction() {
   if ((controlFlags_ & MOVE_MOVING) || jumped_ || !onGround_) return;
-  const float h = std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z);
+  const float h = HorizontalLength(velocity_);
   if (h > 5) {
     // The rate brings runSpeed to zero in 0.1 s: at 200 and a 0.01 s frame, 20 is taken off.
     const float d = frameTime_ * tunables_.runSpeed / 0.1f;
